The installation test mixes two questions in one case: whether the package holds the right files, and whether the installed program starts and exports. A wrong language pack therefore hides whether the program runs at all. The same installed paths are spelled out again and again, and the dependency check cannot say which of its two SQL driver packages is missing.

Report packed files separately from the running program, state each repeated path once, and have a missing driver package show the field that lacks it. Every present check must stay as strict as it is.

The case installedProgramFindsItsFilesAndExports does two jobs. First it looks at the unpacked tree: it compares the help pages and the three language packs with the build, lists the bin folder, and searches for anything named like the demo host maker. Then it runs the program, once with --help and once for an export of the Alias column. QCOMPARE and QVERIFY2 return from the test function on failure, so a fault in the first job means that the second is never tried.

Take a package in which Brindle_DEU.dll differs from the one in the build. Today the QCOMPARE in the loop fails, the function returns, and the result is a single failure under a name that speaks of finding files and exporting. Whether the program starts from its link remains unknown. With the two jobs in separate slots, packageHoldsTheBuiltFiles fails on that pack, while installedProgramFindsItsFilesAndExports still runs and gives its own answer. The split is safe because the second half uses nothing that the first half computes: both depend only on members that are set by the time initTestCase ends.

I keep the existing name for the half that runs the program, since it still describes that half and someone may select the case by name on the command line. The file comparison gets the new name. The comment above the old case covers both halves, so it has to be divided too; otherwise it would promise checks that the case below it no longer makes.

The paths are the plainer duplication. The expression m_usr + "/bin/brindle" appears for both program runs, and m_usr + "/lib/brindle" appears in the file comparison and again in the check on the help text. If the package layout moves, these have to be found and changed together. I set m_program and m_folder once, right after m_usr. A helper function for each path would also work, but m_package and m_usr are already plain members filled in initTestCase, so two more members fit better. The listing of the bin folder keeps m_usr, because it is about the folder itself and not about the program.

The build's bin folder and the home folder are used within one case each, so local variables are enough for them. A QDir named built supplies both the list of names and the path of each file, so the folder that is listed and the folder that is read cannot drift apart. For the export, home is created, passed to brindleEnvironment and read back through the same variable. The path "/f:~/out.csv" must end up in that folder, and one name makes the connection obvious.

In packageDeclaresTheDriverItLoadsByName, the field lambda starts dpkg-deb on each call, and Depends is fetched twice: once for the loop and once for the final condition. I hold the text in depends and use it for both. I leave the lambda where it is, because this case is its user and turning it into a member function would only move it away from its calls.

The last condition there joins two requirements with &&. Suppose Depends is "libc6, libqt6sql6" while Recommends does name libqt6sql6-odbc. Today the failure quotes the whole compound expression, and the reader must query the package to learn which side was false. As two QVERIFY2 checks, the first one fails and prints "libc6, libqt6sql6", which shows the gap at once. The two checks pass exactly when both names are present, as the joined condition does now, so nothing is loosened.

What has to hold afterwards is that each comparison survives with the same expected value: the two names in bin, the empty output of find, the ending of the help text, and the bytes "ALIAS\r\njsmith\r\n". One property also carries over that I do not change here: if the name filters match no file in the build, the comparison loop has nothing to compare and passes. The visible differences are one more case in the test's output and clearer failure text for the two driver packages.

@@ -17,6 +17,8 @@
     QString m_build = qEnvironmentVariable("BRINDLE_BUILD_DIR");
     QString m_package;  // the .deb
     QString m_usr;      // the package unpacked, its /usr
+    QString m_program;  // the link there that starts the program
+    QString m_folder;   // the folder there that holds the program's files
 
 private slots:
     void initTestCase() {
@@ -35,30 +37,36 @@
         m_package = m_dir.filePath("package/" + packages.first());
         QCOMPARE(runProcess("dpkg-deb", {"-x", m_package, m_dir.filePath("root")}).exitCode, 0);
         m_usr = m_dir.filePath("root/usr");
+        m_program = m_usr + "/bin/brindle";
+        m_folder = m_usr + "/lib/brindle";
     }
 
-    // The packs and help pages beside the program, which finds them there when started through
-    // the link, and exports; the demo host maker is left out.
-    void installedProgramFindsItsFilesAndExports() {
-        for (const QString& file :
-             QDir(m_build + "/bin")
-                 .entryList({"Brindle*.htm", "Brindle_ENU.dll", "Brindle_DEU.dll", "Brindle_FRA.dll"},
-                            QDir::Files))
-            QCOMPARE(fileContents(m_usr + "/lib/brindle/" + file), fileContents(m_build + "/bin/" + file));
+    // The packs and help pages are those of the build; the demo host maker is left out.
+    void packageHoldsTheBuiltFiles() {
+        const QDir built(m_build + "/bin");
+        const QStringList files = built.entryList(
+            {"Brindle*.htm", "Brindle_ENU.dll", "Brindle_DEU.dll", "Brindle_FRA.dll"}, QDir::Files);
+        for (const QString& file : files)
+            QCOMPARE(fileContents(m_folder + "/" + file), fileContents(built.filePath(file)));
         QCOMPARE(QDir(m_usr + "/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList({"brindle", "brindle-pack"}));
         QCOMPARE(runProcess("find", {m_usr, "-name", "*demo-host*"}).out, QString());
-        const ProcessOutcome help = runProcess(m_usr + "/bin/brindle", {"--help"});
-        QVERIFY2(help.out.endsWith("\n" + QFileInfo(m_usr + "/lib/brindle").canonicalFilePath() + ".\n"),
+    }
+
+    // Started through the link, the program finds the folder of its files, and exports.
+    void installedProgramFindsItsFilesAndExports() {
+        const ProcessOutcome help = runProcess(m_program, {"--help"});
+        QVERIFY2(help.out.endsWith("\n" + QFileInfo(m_folder).canonicalFilePath() + ".\n"),
                  qPrintable(help.out.right(200)));
         brindle::fixture::HostBuilder builder;
         builder.subscriber("jsmith");
         const QString host = writeHost(builder, m_dir.filePath("host"));
-        QVERIFY(QDir().mkpath(m_dir.filePath("home")));
-        const ProcessOutcome run = runProcess(m_usr + "/bin/brindle", {"Alias", "/f:~/out.csv"},
-                                              brindleEnvironment(host, m_dir.filePath("home")));
+        const QString home = m_dir.filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        const ProcessOutcome run =
+            runProcess(m_program, {"Alias", "/f:~/out.csv"}, brindleEnvironment(host, home));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(fileContents(m_dir.filePath("home/out.csv")), QByteArray("ALIAS\r\njsmith\r\n"));
+        QCOMPARE(fileContents(home + "/out.csv"), QByteArray("ALIAS\r\njsmith\r\n"));
     }
 
     // Every package in Depends exists; the SQLite driver is loaded by name, so no link says so.
@@ -67,11 +75,13 @@
             return runProcess("dpkg-deb", {"-f", m_package, name}).out.trimmed();
         };
         QCOMPARE(field("Version"), QString::fromLatin1(brindle::kVersionText));
-        for (const QString& entry : field("Depends").split(','))
+        const QString depends = field("Depends");
+        for (const QString& entry : depends.split(','))
             QVERIFY2(runProcess("dpkg-query", {"-W", entry.trimmed().section(' ', 0, 0)}).exitCode == 0,
                      qPrintable(entry));
-        QVERIFY(field("Depends").contains("libqt6sql6-sqlite") &&
-                field("Recommends").contains("libqt6sql6-odbc"));
+        QVERIFY2(depends.contains("libqt6sql6-sqlite"), qPrintable(depends));
+        const QString recommends = field("Recommends");
+        QVERIFY2(recommends.contains("libqt6sql6-odbc"), qPrintable(recommends));
     }
 };
 
